When decoding either database reconfiguration request into an existing object fails partway, the object is left holding some fields from the new document and some from before. Such a mixture can look like a legitimate request, for example a new idempotency key beside an old authoring request. A failed decode should leave the target object as it was. Successful decoding and the reported errors must stay the same.

Both `from_json` functions write straight into `value`, one field at a time, and each `requireField` or `fieldOr` call can throw. Fields assigned before the throw keep their new content, while later fields keep whatever `value` held before. The caller gets an exception and also an object that matches neither the old request nor the new document. `validate()` probably cannot be relied on to catch this, because each half may be well formed on its own and may name the same application.

Suppose the outer target holds `idempotencyKey` "key-1" with a complete authoring request, and the input is an object with `idempotency_key` "key-2" but no `authoring_request`. Today the key becomes "key-2", the second `requireField` throws, and the object pairs "key-2" with the request that belonged to "key-1". With the new code the same exception leaves, and the object still holds "key-1" and its own request. The authoring request behaves alike: if the input carries a new `replacement_identity` but lacks `database_attachments`, the target today ends up with the new identity beside the old attachments. Afterwards it keeps both old values.

I decode into a local request of the same type and move it into `value` as the last statement. The members are strings, vectors and an identity record made of strings and optional strings, so with the standard allocator the move assignment does not throw, and nothing can fail once `value` starts to change. Resetting `value` on failure would also avoid the mixture, but it would destroy the content the caller had. Copying the old value and restoring it in a handler would need a deep copy on each call, even when decoding succeeds.

The fields are still read in the same order through the same helpers, so a document with several faults reports the same first error and path. `runtime_secret_references` still falls back to an empty list when it is absent or null, and that empty list still replaces a previous one on success. `database_attachments` stays required. The shared `decodeJson` already builds a record in a fresh object, so `corvelDecode` callers do not see the problem. It concerns code that passes its own object, for instance through nlohmann's `get_to`; whether any such caller exists today still has to be checked. The outer function needs its own fix, because the nested decode is fresh while the key is assigned directly.

A test should fill a request, call `from_json` on it with a document that fails at a later field, expect `JsonDecodeError`, and compare the object with a copy taken beforehand using the defaulted `operator==`. It should do this for both request types, including a wrongly typed `runtime_secret_references`, which fails after the other three fields have been read. A successful decode into a filled object should also show that the old content is fully replaced. I include `<utility>` directly because the file now uses `std::move`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "shared/plan/validation.h"
 
@@ -107,13 +108,18 @@
 }
 
 void from_json(const Json& in, RuntimeDatabaseReconfigurationPlanAuthoringRequestV2& value) {
-  value.activeRuntimeApplicationId = requireField<std::string>(in, "active_runtime_application_id");
-  value.replacementIdentity = requireField<RuntimePlanIdentityV1>(in, "replacement_identity");
+  // Any field may throw, so `value` is replaced only once all of them are read. Otherwise it could
+  // keep a new identity beside old attachments, a mixture that validate() may well accept.
+  RuntimeDatabaseReconfigurationPlanAuthoringRequestV2 decoded;
+  decoded.activeRuntimeApplicationId =
+      requireField<std::string>(in, "active_runtime_application_id");
+  decoded.replacementIdentity = requireField<RuntimePlanIdentityV1>(in, "replacement_identity");
   // Required even when empty, so a request that keeps no attachments has to say so.
-  value.databaseAttachments =
+  decoded.databaseAttachments =
       requireField<std::vector<RuntimeDatabaseAttachmentV2>>(in, "database_attachments");
-  value.runtimeSecretReferences =
+  decoded.runtimeSecretReferences =
       fieldOr<std::vector<RuntimeSecretReferenceV1>>(in, "runtime_secret_references", {});
+  value = std::move(decoded);
 }
 
 void to_json(Json& out, const RuntimeAgentOwnedDatabaseReconfigurationRequestV2& value) {
@@ -123,9 +129,12 @@
 }
 
 void from_json(const Json& in, RuntimeAgentOwnedDatabaseReconfigurationRequestV2& value) {
-  value.idempotencyKey = requireField<std::string>(in, "idempotency_key");
-  value.authoringRequest =
+  // Replaced as a whole for the same reason: a new key must never end up with an old request.
+  RuntimeAgentOwnedDatabaseReconfigurationRequestV2 decoded;
+  decoded.idempotencyKey = requireField<std::string>(in, "idempotency_key");
+  decoded.authoringRequest =
       requireField<RuntimeDatabaseReconfigurationPlanAuthoringRequestV2>(in, "authoring_request");
+  value = std::move(decoded);
 }
 
 }  // namespace corvel
